The parse-only benchmark gives one figure for the whole page directory, so nobody can tell which pages the time goes to, and one large page can hide what happens to the small ones. We want an opt-in way to measure each loaded page separately: setting QUOR_PER_PAGE=1 should add one result per page, named after its file, so that the usual benchmark filter can pick a page. The benchmark over the whole directory should keep its name and its way of measuring, and runs without the variable should report just that one, as today.

Today a run registers a single benchmark, BM_MyHtmlParseOnly, and one iteration of it parses every loaded page in turn. The time, the byte rate and pages_per_s are therefore sums or averages over the directory. That suits a ceiling figure, but it does not explain the figure. If one page is far larger than the others, it dominates the iteration time, and a small page with an unusually low byte rate disappears into the total.

The cause is partly in the data. loadPages reads each file into a plain std::string and drops the file name once the page* and .html check has passed, so nothing later could label a result by page. The page list is also a static inside the benchmark function, where registration code cannot reach it. I need a small Page struct that holds name and html, and an allPages function that owns the list. The list is still loaded once, on first use, and the references that per-page benchmarks hold stay valid for the whole run.

For the measurement itself I want one body, not two. A second copy of the parser setup and the tree loop could drift away from the first, and then the per-page numbers would no longer be comparable with the total. So the present body becomes parsePages, which takes a std::span<const Page>. BM_MyHtmlParseOnly passes the whole vector, and a per-page benchmark passes a span of length one over its page. No page bytes are copied for this, and both forms use the same MyHTML calls and the same counters.

The set of pages is only known at run time, so the BENCHMARK macro cannot list them, and I use benchmark::RegisterBenchmark in a loop. A numeric argument that indexes into the pages would also work, but the results would then carry an index, and directory_iterator promises no particular order, so the same index could mean different pages on two machines. A file name is stable, and --benchmark_filter can match it. Sorting the pages would make the rows tidier, but it would also change the order in which the existing benchmark parses them, so I leave the order alone.

Registration needs a place to run, which BENCHMARK_MAIN does not offer. I could do it from a static initialiser, but then files would be read before main starts, and an exception from the directory walk would be harder to follow. A short explicit main is clearer. It initialises the library, rejects unrecognised arguments with exit code 1, registers the per-page benchmarks, runs everything and shuts the library down. Because registration comes after the argument check, a mistyped flag does not cost a read of the directory.

Take a directory with page1.html and page2.html. At present there is one result, BM_MyHtmlParseOnly/real_time, and its pages_per_s is based on iterations times 2. With QUOR_PER_PAGE=1 that result is still there, followed by BM_MyHtmlParsePage/page1.html/real_time and BM_MyHtmlParsePage/page2.html/real_time in whichever order the directory yields them. For those two, pages_per_s is based on iterations times 1, and the byte rate uses that page's size alone. With the variable unset, or set to 0, only the first result appears.

The option stays off by default because bench/peer_compare.sh measures against this benchmark, and it probably expects a single result; that script still has to be checked before anyone sets the variable for it. If QUOR_PAGES_DIR is missing or holds no matching file, the loop registers nothing, and the existing benchmark still reports its message about setting the folder. I report the per-page times in microseconds, since a single small page could take a small fraction of a millisecond, while the total stays in milliseconds.

A check should pin down the list of benchmark names, which --benchmark_list_tests prints without timing anything. For a folder with two matching pages and one other file, it should give one name without the variable and three names with QUOR_PER_PAGE=1. An empty folder should give one name in both cases. It is also worth running with a filter on one page name, to confirm that only this page is measured.

@@ -6,6 +6,9 @@
 //
 // Every file named page*.html in QUOR_PAGES_DIR is read into memory first; one iteration parses
 // all of them in turn, as one single-threaded parser (the static browser's mode) would.
+//
+// With QUOR_PER_PAGE=1 every page also gets a benchmark of its own, named after its file, to show
+// where the total goes. Pick one with --benchmark_filter=page7.html
 
 #include <benchmark/benchmark.h>
 #include <myhtml/api.h>
@@ -14,14 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> loadPages() {
-  std::vector<std::string> pages;
+struct Page {
+  std::string name;
+  std::string html;
+};
+
+std::vector<Page> loadPages() {
+  std::vector<Page> pages;
   const char* dir = std::getenv("QUOR_PAGES_DIR");
   if (dir == nullptr || *dir == '\0') return pages;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -30,13 +39,17 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    pages.push_back(bytes.str());
+    pages.push_back({name, bytes.str()});
   }
   return pages;
 }
 
-void BM_MyHtmlParseOnly(benchmark::State& state) {
-  static const std::vector<std::string> pages = loadPages();
+const std::vector<Page>& allPages() {
+  static const std::vector<Page> pages = loadPages();
+  return pages;
+}
+
+void parsePages(benchmark::State& state, std::span<const Page> pages) {
   if (pages.empty()) {
     state.SkipWithError("set QUOR_PAGES_DIR to a folder of page*.html files");
     return;
@@ -47,12 +60,12 @@
     return;
   }
   std::size_t bytes = 0;
-  for (const std::string& page : pages) bytes += page.size();
+  for (const Page& page : pages) bytes += page.html.size();
   for (auto _ : state) {
-    for (const std::string& page : pages) {
+    for (const Page& page : pages) {
       myhtml_tree_t* tree = myhtml_tree_create();
       myhtml_tree_init(tree, parser);
-      myhtml_parse(tree, MyENCODING_UTF_8, page.data(), page.size());
+      myhtml_parse(tree, MyENCODING_UTF_8, page.html.data(), page.html.size());
       benchmark::DoNotOptimize(myhtml_tree_get_document(tree));
       myhtml_tree_destroy(tree);
     }
@@ -63,8 +76,29 @@
       static_cast<double>(state.iterations() * pages.size()), benchmark::Counter::kIsRate);
 }
 
+void BM_MyHtmlParseOnly(benchmark::State& state) { parsePages(state, allPages()); }
+
 BENCHMARK(BM_MyHtmlParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages are only known at run time, so the BENCHMARK macro cannot list them.
+void registerPerPage() {
+  const char* perPage = std::getenv("QUOR_PER_PAGE");
+  if (perPage == nullptr || std::string(perPage) != "1") return;
+  for (const Page& page : allPages()) {
+    const std::string name = "BM_MyHtmlParsePage/" + page.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&page](benchmark::State& state) {
+      parsePages(state, std::span<const Page>(&page, 1));
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerPerPage();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
